When the player comes back to the game, an app-open ad is offered however short the absence was. Someone who glances at another app for a few seconds gets the same full-screen ad as someone who was gone for an hour, and nothing lets us tune that.

Please add a stored integer setting, `AppOpenMinAwaySeconds`, giving the least number of seconds the application must have been away before its return may show an app-open ad. A return known to be too early should show none and say so in the log. Without the setting, or with zero or a negative number, behaviour stays as it is today.

Today `onApplicationPause` acts only on the return. Its one condition, `!paused && core_`, passes the call on to `resumed()`, and the moment of leaving is thrown away. By the time `resumed()` runs, nothing can say how long the player was gone, so it cannot treat a glance at a message differently from a long absence.

Inside `resumed()` the decision rests on four things: the scene index, the `ForeGroundedAD` flag, the stored "RemoveAds" value and `isAdmobInitialized`. If none of them stops the return, `ShowAdIfAvailable` is called. None of them is about time, which is exactly the gap. The need is therefore twofold: note when the application goes away, and compare that absence with a configurable limit when it comes back.

For the limit I use the settings store, read with `getInt` and a default of 0, just as "RemoveAds" is read a line earlier. The other natural home would be `AdsManagerSettings`, but that is scene data and its declaration sits in the header, so it would widen the change and tie the value to a build. A stored key can be changed on a device, and because I read it on each return that passes the earlier checks, a new value counts from the next such return without a restart.

The moment of leaving needs a place to live between the two calls. I keep it in a small file-local `AwayTimer` that holds an optional time point. One instance per process matches the way `resetSharedState` already treats the shared ad state, and both the pause moments and `resumed()` belong to the main thread, so no atomic is needed. The cost is that static state can outlive a manager, so I have to be deliberate about when it is cleared.

The choice of clock matters more than it seems. A steady clock is the usual tool for measuring durations, but on phones it commonly stops while the device sleeps. A player who locks the phone overnight could then appear to have been away for a few seconds and lose an ad that should be shown. The system clock keeps counting through sleep, so I use that one.

The price of the system clock is that the user or the network can set it. If it is moved back during the absence by more than the absence lasted, the difference becomes negative, and `elapsed()` then returns an empty value instead of a nonsense duration. If it is moved forward, the absence merely looks longer than it was. In both cases the result leans towards today's behaviour, which is to go on to the ad, and I prefer that to withholding ads on a bad measurement.

The same rule covers an absence nobody measured. `resumed()` withholds the ad only when `elapsed()` has a value and that value is less than the limit. An unknown absence is never called too short. This is why the comparison needs no special case for the default either: a known absence is at least zero, so it is never less than a limit of 0 or of a negative number.

Take a stored limit of 30, a scene other than 0, no raised flag, "RemoveAds" missing and the network initialized. If the player is away for 4 seconds, the present lines call `ShowAdIfAvailable`. The new lines compare 4 seconds with 30, write "QZ >> AppOpen: not shown, away 4 s, at least 30 s wanted" and return. After 95 seconds both versions call `ShowAdIfAvailable`. An absence of exactly 30 seconds also goes on to the ad, because the comparison is strict and the setting names the least time that suffices.

The order of the checks stays as it is, with the limit placed last. A short return with `ForeGroundedAD` raised must still clear the flag, because the flag is meant to cancel exactly one resume. If the limit came first, a four-second absence would leave the flag up and it would swallow a later, long one. Being last also keeps the log honest: the new line appears only when the limit is the actual reason why no ad was asked for.

To put the limit after the "RemoveAds" and `isAdmobInitialized` test, I turn that condition round into an early return. The old form goes on when the stored value is not 1 and the network is initialized; the new form leaves when the value is 1 or the network is not initialized. These are exact complements, so a return that passes today still reaches the next step.

In `onApplicationPause` the guard for a missing core now comes first and covers both directions. A pause that arrives before `onCreated` has made the core is not noted, and a return at that point does nothing, as now. I do not clear the timer after a return. The next pause overwrites the moment anyway, and if two managers were alive at once, the first to hear the return would otherwise erase the measurement before the second could read it.

`onCreated` does clear the timer, just before `core_->created()`. A manager made while the application is away has not heard that pause, and a time left by a predecessor belongs to a different absence. Its first return is then unmeasured and goes on to the ad as it does today. `resetSharedState` clears it too, so that successive tests do not inherit a pause moment from each other.

Two effects deserve attention. The engine also pauses the application for a full-screen ad, so the time spent watching one counts as absence; such returns are probably the ones `ForeGroundedAD` is raised for, and that check still runs before the limit. Also, `ShowAdIfAvailable` probably starts a load when it has nothing to show, and a withheld return skips that as well. That seems acceptable, since the next return that passes the limit makes the call again, but it should be checked against the app-open code.

Tests can pin this down without waiting on the clock. With the key at 3600, a pause followed directly by a return must show nothing and log the line; with the key missing, at 0 or at -5, the same sequence must reach the app-open manager. A further case should raise `ForeGroundedAD`, make a short return under the 3600 limit, and check that the flag is down and the new line is absent. A last one should pause, create a fresh manager and resume it, expecting that the limit does not hold the ad back.

@@ -5,13 +5,62 @@
  * they run, so late ones do nothing. Tier ladders and fallback lists are static: they outlive a
  * manager and are shared by successive ones. Once the network reports its own adapter as
  * initialized, MediationAdapterConsent starts the first load of several formats.
+ *
+ * A return to the foreground may show an app-open ad. The stored setting "AppOpenMinAwaySeconds"
+ * sets how long the application must have been away for that; without it any absence will do.
  */
 #include "ads/ads_manager.h"
 
+#include <chrono>
+#include <optional>
+
 #include "ads/app_open.h"
 #include "platform/engine.h"
 
 using M = Corvane_Admob_AdsManager;
+
+namespace {
+
+// The least number of seconds the application must have been away before its return may show an
+// app-open ad. A missing key reads as 0, and neither 0 nor a negative number sets a limit.
+constexpr const char* kAppOpenMinAwaySeconds = "AppOpenMinAwaySeconds";
+
+// Measures how long the application has been away. Main thread only, as the pause moments are.
+class AwayTimer {
+public:
+    // The system clock, because a steady clock may stand still while the device sleeps, and a
+    // night in the pocket would then read as a few seconds.
+    using Clock = std::chrono::system_clock;
+
+    void begin() { leftAt_ = Clock::now(); }
+    void clear() { leftAt_.reset(); }
+
+    // The time since begin(). Empty when no absence was noted, and when the clock has been set
+    // back meanwhile, since the difference then says nothing.
+    std::optional<Clock::duration> elapsed() const {
+        if (!leftAt_) return std::nullopt;
+        const Clock::duration away = Clock::now() - *leftAt_;
+        if (away < Clock::duration::zero()) return std::nullopt;
+        return away;
+    }
+
+private:
+    std::optional<Clock::time_point> leftAt_;
+};
+
+// One per process, like the static state of the manager. A pause overwrites the moment of the one
+// before, so it is not cleared after a return.
+AwayTimer awayTimer;
+
+// The log line of a return that came too early. An absence of 4.7 s with a limit of 30 gives
+// "QZ >> AppOpen: not shown, away 4 s, at least 30 s wanted".
+std::string tooEarlyText(AwayTimer::Clock::duration away, std::chrono::seconds least) {
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(away);
+    return "QZ >> AppOpen: not shown, away " + std::to_string(whole.count()) + " s, at least " +
+           std::to_string(least.count()) + " s wanted";
+}
+
+}  // namespace
 
 Corvane_MediationHandler::RewardUserDelegate M::NotifyReward;
 std::atomic<bool> M::ForeGroundedAD{false};
@@ -81,6 +130,7 @@
         ladder->setOnly(AdTier::High);
     isSmallBannerLoaded = false;
     isMediumBannerLoaded = false;
+    awayTimer.clear();
     Corvane_AppOpen_AdManager::Instance().reset();
 }
 
@@ -123,6 +173,9 @@
     });
     world().device().setScreenNeverSleeps(true);
     object().dontDestroyOnLoad();
+    // A manager created while the application is away has not heard that pause, and a moment noted
+    // by a predecessor belongs to another absence. Its first return then counts as unmeasured.
+    awayTimer.clear();
     core_->created();
 }
 
@@ -138,8 +191,13 @@
 void M::update() { core_->noteSceneIndex(world().activeSceneIndex()); }
 
 void M::onApplicationPause(bool paused) {
-    // Only the return from a pause counts, and it may come before onCreated has made the core.
-    if (!paused && core_) core_->resumed();
+    // Either moment may come before onCreated has made the core; it is then ignored.
+    if (!core_) return;
+    // Leaving only notes the time; what follows from the absence is decided on the return.
+    if (paused)
+        awayTimer.begin();
+    else
+        core_->resumed();
 }
 
 void M::onDestroy() {
@@ -268,7 +326,9 @@
 }
 
 // Decides whether a return to the foreground shows an app-open ad. The order matters: in scene 0
-// it leaves before ForeGroundedAD is looked at, so a raised flag stays up for a later resume.
+// it leaves before ForeGroundedAD is looked at, so a raised flag stays up for a later resume. The
+// length of the absence is looked at last, so a short one still uses up a raised flag, and the log
+// names the limit only when nothing else stood in the way of the ad.
 void AdsManagerCore::resumed() {
     if (activeSceneIndex() == 0) return;
     // The flag cancels exactly one resume: this one clears it and shows nothing, and the next goes
@@ -278,8 +338,16 @@
         return;
     }
     // A missing "RemoveAds" key reads as 0, so ads stay on until 1 is stored.
-    if (store_->getInt("RemoveAds", 0) != 1 && isAdmobInitialized)
-        Corvane_AppOpen_AdManager::Instance().ShowAdIfAvailable();
+    if (store_->getInt("RemoveAds", 0) == 1 || !isAdmobInitialized) return;
+    // Read at each return that gets this far, so a newly stored limit needs no restart. Only an
+    // absence known to be too short withholds the ad; an unmeasured one does not.
+    const std::chrono::seconds least{store_->getInt(kAppOpenMinAwaySeconds, 0)};
+    const auto away = awayTimer.elapsed();
+    if (away && *away < least) {
+        log(tooEarlyText(*away, least));
+        return;
+    }
+    Corvane_AppOpen_AdManager::Instance().ShowAdIfAvailable();
 }
 
 bool AdsManagerCore::reachable() const {
